The datagram benchmarks time only traffic that gets delivered. The shared UDP port also has to reject datagrams whose header checksum is wrong, and that cost is not measured. Measure it for clear and scrambled datagrams at 64 and 1400 payload bytes, and report an error if such a datagram is delivered.

The opening comment promises the cost of the port's own work, but its receive path ends in dispatch to an observer. The registrations match that: `BM_receive_path` runs with `{64, 0}`, `{64, 1}`, `{1400, 0}` and `{1400, 1}`, and no entry stands for a datagram that is refused. An open UDP port can receive damaged or foreign datagrams at any time, so the price of turning one away matters as much as the price of accepting one.

I add a separate `BM_receive_drop` rather than a third argument to `BM_receive_path`, because another argument would change the reported names of the existing runs and make older results harder to compare. The new benchmark takes the same four argument pairs, so each rejected case has an accepted counterpart. The opening comment has to mention the refusal too, since it lists what is measured.

The kind of damage decides what gets timed. The acceptance test compares the length of a scrambled datagram before it looks at the checksum, so a wrong length would end the work early. I flip the lowest bit of byte 12, which is the low byte of the header checksum. Scrambling is an XOR, so in a scrambled datagram the same single bit is wrong after unscrambling, and the length still fits. The checksum word is then off by one, so its sum cannot come to 0 modulo 65536. This relies on the default NAT detector routines, which recognise no detector message; I assume nothing in this benchmark program installs others.

For `{64, 0}` the datagram is 80 bytes, the 16-byte header plus the payload. Today no run covers its damaged form; with the new benchmark each pass copies those 80 bytes into the record, sets `data_len` to 80 and calls `on_recv_finish`. For `{1400, 1}` the length is 1416 and the pass also includes unscrambling. `on_recv_finish` returns 0 for a dropped record as well, so its result proves nothing. The check therefore has to be that `sessions.bytes` is still 0 after the loop, with `SkipWithError` otherwise, and an observer must be attached for that check to mean anything.

@@ -1,6 +1,7 @@
 // Per-datagram cost of the shared UDP port's own work at 64 and 1400 payload bytes:
 // scrambling and unscrambling, the whole receive path (header split, acceptance test,
-// dispatch to an observer), and the udpt codec, each against a memcpy of the same
+// dispatch to an observer), the refusal of a datagram with a wrong header checksum, and
+// the udpt codec, each against a memcpy of the same
 // bytes. Goal: the receive path well under 1 µs per datagram.
 #include "libvelmora/net_io/net_io_subject.hpp"
 #include "libvelmora/net_io/net_io_udp_handler.hpp"
@@ -111,6 +112,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_receive_drop(benchmark::State& state) {
+    std::string d = datagram(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    // One wrong bit in the header checksum (byte 12). The length still fits, so the datagram is
+    // dropped by the last test, after any unscrambling.
+    d[12] = static_cast<char>(d[12] ^ 1);
+    net_io_subject subject;
+    counting_observer sessions;
+    sessions.attach2sub(&subject);
+    socket_double socket;
+    socket.register_subject(&subject);
+    net_io_udp_data record(udp_recv_capacity);
+    for (auto _ : state) {
+        std::memcpy(record.payload(), d.data(), d.size());
+        record.data_len = static_cast<std::uint32_t>(d.size());
+        socket.on_recv_finish(&record);
+    }
+    if (sessions.bytes != 0) state.SkipWithError("damaged datagram delivered");
+    socket.unregister_subject();
+    sessions.detach2sub();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_udpt_encode_decode(benchmark::State& state) {
     // The content is 9 bytes shorter than the argument: 55 for 64, 1391 for 1400.
     const int k = static_cast<int>(state.range(0)) - 9;
@@ -131,4 +154,5 @@
 BENCHMARK(BM_memcpy)->Arg(64)->Arg(1400);
 BENCHMARK(BM_encrypt_decrypt)->Arg(64)->Arg(1400);
 BENCHMARK(BM_receive_path)->Args({64, 0})->Args({64, 1})->Args({1400, 0})->Args({1400, 1});
+BENCHMARK(BM_receive_drop)->Args({64, 0})->Args({64, 1})->Args({1400, 0})->Args({1400, 1});
 BENCHMARK(BM_udpt_encode_decode)->Arg(64)->Arg(1400);
